When a calculation or a loaded file brings no text for some cells of a sheet, those cells keep their older texts. The printed header list and lift tables show these older figures exactly like fresh ones, so a reader can mistake a leftover number for a present result. Please put a `*` directly behind each non-empty figure that is older than the last calculation or file, keep the numbers of a column aligned, and explain the mark in one line below the tables. Output for a sheet without such figures must stay as it is.

The printed layout takes the text of each figure through `figure.cell->Text()` and nothing else. In the header list that text goes straight into `Append_Right`, and in the lift tables `Column_Of` copies it into a list of plain strings. The state of the cell beyond its text is dropped at that point, so nothing further down can tell one number from another.

That state matters, because `Control` also has `Is_Left()`, which says that the text is older than what the last calculation or file has brought. Setting a text, even the same one, ends that condition. A sheet can therefore hold a mixture of fresh and older figures, and the printed page gives both the same look. For someone who reads the page without the sheet beside it, that is a real trap: the number looks like a result of the present inputs and is not one.

I want to mark these figures and not leave them out. An older number can still be useful, and a gap in a table would raise the question of whether the sheet has a value there at all. A `*` behind the number with one line of explanation below the tables keeps the value and gives the warning. A separate list of the affected fields would also be possible, but the reader would have to match it against rows and columns by hand.

The simplest attempt would be to append the `*` to the string inside `Column_Of`. That spoils the alignment, since `Append_Right` would then right-align the mark together with the digits, and a marked number would sit one place further left than its neighbours. So the mark needs a place of its own behind the number. For that, a line of a column has to carry a flag beside its text, which is why I turn the elements of `Cells` into a small struct, `Line_Text`, with a text and `is_old`.

The width then still comes from the text alone, and the mark is written after `Append_Right` by a small helper, `Append_Mark`. It receives whether this line is old and whether its column has any old line. If the column has none, it writes nothing. If the column has one, it writes the mark or a blank, so that every line of that column grows by the same one character. The headings and the unit are ordinary lines with `is_old` false, so they get the blank and stay above the digits.

Take a column whose widest line is five characters, with the lift texts `142.5` and `98.1`, where the second is left from before. The present lines give two blanks and `142.5`, then three blanks and `98.1`, with no difference between them. The new lines give the same digits in the same positions within the column, followed by a blank in the first row and by `*` in the second. The columns to the right move by one place, but they do so on every line of the table, so the table stays straight.

The header list works the same way, with one mark position shared by the whole list because its values form a single column. Suppose its longest name is `Port Area` and its only value is `1.85`, with the unit `sq in`. Today the line reads `Port Area`, two blanks, `1.85`, two blanks, `sq in`. If that value is old, the line has `1.85*` in the middle and the two blanks before the unit remain. A neighbouring value that is fresh would be followed by three blanks, so the units still start in one position.

An empty text needs a decision. A cell can be left and show nothing at all, and a lone `*` in an otherwise empty place would warn about a number that does not exist. `Is_Old` therefore asks for `Is_Left()` and for a text that is not empty. Because both the list and the tables use this one function, they cannot disagree about what counts as old.

Trailing blanks are not a worry. When the marked column is the last of a table, its fresh lines end in the reserved blank, and `End_Line` drops the trailing spaces of the current line anyway. The same happens in the header list for a ratio, whose unit is empty. The mark itself is no space, so it survives there.

The explanation must appear exactly when a mark has been printed. Asking whether any figure in the whole list is old would be shorter, but it ties the line to the input and not to the page: the tables are built from the figures at `zero_lift_row`, and a lift figure whose array has none there gets no column. So I ask the header figures through `Has_Old_Header` and the finished columns of `page_1` and `page_2` through `Has_Old`. The lift column leads both tables, so an old lift text is marked in both, and the explanation still comes once.

The line goes after the second table, separated by an empty line, and before the closing newline that the function writes already. For a sheet without old figures all three questions answer no, `Append_Mark` writes nothing, and the widths come from the same texts as before. The output is then the same to the last character, which matters because `Append_Tables` is called with the figures of a loaded sheet on the way to the calculation output, and tests probably compare that text.

The signature of `Append_Tables` stays, so its caller needs no change. I considered a parameter to switch the marks on, but a reader who does not know about the older figures is the one who would not think to ask for them. The work done for each line grows slightly, because `Has_Old` looks through the column again just as `Width_Of` does. With at most nineteen lines per column I prefer that to storing more in the column.

A test should first pin the plain case: a sheet with no left cell prints no `*` from this code and no explanation. It should then call `Set_Left(true)` on one lift cell with a text and check the mark behind that number, the blank in the other rows when another column follows, and a single explanation line. A third case should leave a header cell, and a fourth a cell with an empty text, which must give neither mark nor explanation. A left cell in the lift column is worth a case as well, since its mark has to show in both tables.

@@ -2,7 +2,9 @@
  * Lays out a loaded sheet for reading. Figures without a lift become an aligned name, value and
  * unit list. The lift rows become right-aligned tables, with one column for each array of the
  * sheet: its heading rows, its unit, then its lift texts. Columns of arrays without a parent go on
- * the first table and the others on the second, and the lift column leads both.
+ * the first table and the others on the second, and the lift column leads both. A text that is
+ * older than the last calculation or file has a mark behind it, which a line below the tables
+ * explains.
  */
 #include "cli/calc_tables.h"
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-using Cells = std::vector<std::string>;
+/// Stands behind a text that is older than the last calculation or file.
+constexpr char old_mark = '*';
+
+/// One line of a column.
+struct Line_Text {
+    std::string text;
+    bool is_old = false;
+};
+
+using Cells = std::vector<Line_Text>;
+
+/// Whether a figure shows a text that is older than the last calculation or file. An empty text
+/// shows nothing that could be mistaken for a present result.
+bool Is_Old(const Flow_Figure& figure) {
+    return figure.cell->Is_Left() && !figure.cell->Text().empty();
+}
 
 void Append_Left(std::string& out, std::string_view text, std::size_t width) {
     out += text;
@@ -28,6 +45,14 @@
     out += text;
 }
 
+/// Adds the mark, or a blank in its place where another line of the same column has the mark, so
+/// that the numbers stay aligned. A column without old texts gets no such place.
+void Append_Mark(std::string& out, bool is_old, bool column_has_old) {
+    if (column_has_old) {
+        out += is_old ? old_mark : ' ';
+    }
+}
+
 void End_Line(std::string& out) {
     // The search covers the whole buffer, but it stops at the previous newline at the latest, so
     // only the trailing spaces of the current line are dropped.
@@ -35,7 +60,16 @@
     out += '\n';
 }
 
+/// Whether a figure of the header block is old.
+bool Has_Old_Header(const std::vector<Flow_Figure>& figures) {
+    return std::ranges::any_of(figures, [](const Flow_Figure& figure) {
+        return figure.lift == nullptr && Is_Old(figure);
+    });
+}
+
 void Append_Header_Block(std::string& out, const std::vector<Flow_Figure>& figures) {
+    // The values of the list are one column, so they share one place for the mark.
+    const bool has_old = Has_Old_Header(figures);
     std::size_t name_width = 0;
     std::size_t text_width = 0;
     for (const Flow_Figure& figure : figures) {
@@ -52,6 +86,7 @@
         // The two extra columns keep a gap between the longest name and the values.
         Append_Left(out, figure.name, name_width + 2);
         Append_Right(out, figure.cell->Text(), text_width);
+        Append_Mark(out, Is_Old(figure), has_old);
         out += "  ";
         out += figure.unit;
         End_Line(out);
@@ -64,21 +99,26 @@
     const std::string_view array = top.cell->Entry().array;
     Cells cells;
     for (int row = first_heading_row; row <= last_heading_row; ++row) {
-        cells.push_back(top.cell->Owner().Array(array)(row).Text());
+        cells.push_back({.text = top.cell->Owner().Array(array)(row).Text()});
     }
-    cells.emplace_back(top.unit);
+    cells.push_back({.text = std::string(top.unit)});
     for (const Flow_Figure& figure : figures) {
         if (figure.lift != nullptr && figure.cell->Entry().array == array) {
-            cells.push_back(figure.cell->Text());
+            cells.push_back({.text = figure.cell->Text(), .is_old = Is_Old(figure)});
         }
     }
     return cells;
 }
 
+bool Has_Old(const Cells& column) {
+    return std::ranges::any_of(column, &Line_Text::is_old);
+}
+
+/// Width of the texts alone; the place for the mark comes behind it.
 std::size_t Width_Of(const Cells& column) {
     std::size_t width = 0;
-    for (const std::string& cell : column) {
-        width = std::max(width, Length(cell));
+    for (const Line_Text& cell : column) {
+        width = std::max(width, Length(cell.text));
     }
     return width;
 }
@@ -89,7 +129,8 @@
     for (std::size_t line = 0; line < columns.front().size(); ++line) {
         for (const Cells& column : columns) {
             out += "  ";
-            Append_Right(out, column[line], Width_Of(column));
+            Append_Right(out, column[line].text, Width_Of(column));
+            Append_Mark(out, column[line].is_old, Has_Old(column));
         }
         End_Line(out);
     }
@@ -119,6 +160,14 @@
     Append_Header_Block(out, figures);
     Append_Table(out, page_1);
     Append_Table(out, page_2);
+    // The printed columns are asked, not all figures, so that the line never explains a mark that
+    // is not there.
+    if (Has_Old_Header(figures) || std::ranges::any_of(page_1, Has_Old) ||
+        std::ranges::any_of(page_2, Has_Old)) {
+        out += "\n  ";
+        out += old_mark;
+        out += " older than the last calculation or file\n";
+    }
     out += '\n';
 }
 
